The socket tests for the virtual keyboard wire protocol leave parts of the framing unchecked. The length's byte order would pass unnoticed if sender and receiver both had it swapped. A payload exactly at the limit is not tried, nor is a stream that ends between messages, nor a message left incomplete by a writer that stays connected. Please cover these cases as the protocol header documents them, including the exact bytes of a frame in both directions. Client and server are separate programs, so a mistake here would break them against each other. Existing checks stay.

The socket tests send with SendWire and read back with ReceiveWire, so they mostly prove that the two functions agree with each other. The protocol is documented more precisely than that: a type byte, a zero byte, a 16-bit payload length with the low byte first, then the payload. If both functions swapped the length bytes, the ReportIn message with the payload 1, 2, 3 would still arrive intact.

The malformed case for a payload above the limit looks as if it guards the byte order, but it does not. Its length bytes are 0x01, 0x10, which read correctly as 4097 and are refused. Read the wrong way round they give 272, and because the writer is shut down with no payload sent, ReceiveWire would return -1 for a cut-off message instead. The expected result is the same for the right and the wrong order, so this case cannot tell them apart.

I therefore want one test that compares a frame with literal bytes. A payload of 258 bytes suits this, because 258 is 0x0102 and both length bytes are non-zero and different. The header of a ReportIn frame must then be 0x86, 0x00, 0x02, 0x01. A short payload such as three bytes would check the order when sending, but it would leave the high length byte at zero. The test has to go both ways: raw bytes read after SendWire pin the sender, and the same literal frame written by hand pins ReceiveWire. A receiver with swapped length bytes would expect 513 bytes and fail on that frame.

For the raw read I shut down the writing end first and call recv with MSG_WAITALL, asking for one byte more than the frame holds. The read then works whether SendWire writes the header and payload together or separately. A frame that is too short ends at the end of the stream instead of hanging the test, and a surplus byte shows up in the count.

The limit is only tested from above: kWireMaxPayload + 1 bytes, which is 4097, must be refused by SendWire. A check written with the wrong comparison, refusing 4096 as well, would pass today. The header says "at most kWireMaxPayload", so 4096 bytes must go through, and I compare the whole received payload, not just its size. One such message should fit easily in a local socket's buffer, so sending it before reading it on the same thread is probably safe, as the existing tests already do with small messages.

The quiet connection is checked with a 20 ms time-out and gives 0. Its counterpart, a writer that finishes cleanly after whole messages, is missing. ReceiveWire documents -1 for the end of the stream, and the difference matters to a reader that treats 0 as "nothing yet" and would otherwise keep polling a dead connection. Shutting down the writer at the end of MessagesOverASocket and expecting -1 covers this without a separate setup.

In MalformedStreamsRefused every case shuts down the writer, so a cut-off message is always ended by the end of the stream. The documented rule also covers a message cut off by the time-out. With the bytes 0x86, 0, 4, 0, 1, 2 and the writer still open, two payload bytes are outstanding and ReceiveWire must return -1, not 0, because bytes have already arrived. I prefer a flag on Case to a second loop, since the setup and the expected result are the same. The flag defaults to false, so the present cases keep their shutdown and their 1000 ms time-out, while the open cases use 20 ms so that they end quickly.

I add an open-writer case for a half header as well as for a half payload, because the receiver may well wait for the two parts separately. The comment beside the shutdown has to explain both kinds of case, and the opening comment should describe the three return values more exactly and mention the comparison with known bytes. All the new expectations come from the documented protocol and the results promised for ReceiveWire, so no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the wire format from both sides: structs go through their encoder and decoder and come
  * back with the same fields, while payloads that are cut short, too long or hold an impossible
- * flag are refused. The socket tests then cover framing, with one end of a connected pair writing
- * and the other reading through ReceiveWire, which returns 1 for a message, 0 for a time-out and
- * -1 for a broken stream.
+ * flag are refused. The socket tests then cover framing. One test compares a whole frame with its
+ * known bytes; in the others one end of a connected pair writes and the other reads through
+ * ReceiveWire, which returns 1 for a message, 0 for a time-out before any byte came and -1 for a
+ * stream that has ended or is broken, or for a message still incomplete at the time-out.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,30 @@
   }
 };
 
+TEST(VkbdWire, FrameHasKnownBytes) {
+  // 258 is 0x0102, so swapped length bytes would announce another length.
+  const std::vector<std::uint8_t> payload(258, 0x5A);
+  std::vector<std::uint8_t> frame = {0x86, 0x00, 0x02, 0x01};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+
+  SocketPair out;
+  ASSERT_TRUE(SendWire(out.fd[0], WireType::ReportIn, payload));
+  ::shutdown(out.fd[0], SHUT_WR);
+  // One byte more than the frame is asked for, so that a surplus byte would show.
+  std::vector<std::uint8_t> raw(frame.size() + 1);
+  ASSERT_EQ(::recv(out.fd[1], raw.data(), raw.size(), MSG_WAITALL),
+            static_cast<ssize_t>(frame.size()));
+  raw.resize(frame.size());
+  EXPECT_EQ(raw, frame);
+
+  SocketPair in;
+  ASSERT_EQ(::write(in.fd[0], frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  WireMessage m;
+  ASSERT_EQ(ReceiveWire(in.fd[1], m, 1000), 1);
+  EXPECT_EQ(m.type, WireType::ReportIn);
+  EXPECT_EQ(m.payload, payload);
+}
+
 TEST(VkbdWire, MessagesOverASocket) {
   SocketPair s;
   const std::uint8_t payload[] = {1, 2, 3};
@@ -114,14 +139,23 @@
   // The same WireMessage is reused, so the three bytes of the earlier report must be gone.
   EXPECT_TRUE(m.payload.empty());
   EXPECT_EQ(ReceiveWire(s.fd[1], m, 20), 0);  // nothing more: time-out
+  // A payload exactly at the limit still passes whole; one byte more does not.
+  const std::vector<std::uint8_t> largest(kWireMaxPayload, 0x5A);
+  ASSERT_TRUE(SendWire(s.fd[0], WireType::ReportIn, largest));
+  ASSERT_EQ(ReceiveWire(s.fd[1], m, 1000), 1);
+  EXPECT_EQ(m.payload, largest);
   std::vector<std::uint8_t> tooBig(kWireMaxPayload + 1);
   EXPECT_FALSE(SendWire(s.fd[0], WireType::ReportIn, tooBig));
+  // A writer that is finished gives -1, unlike the 0 of a connection that is only quiet.
+  ::shutdown(s.fd[0], SHUT_WR);
+  EXPECT_EQ(ReceiveWire(s.fd[1], m, 1000), -1);
 }
 
 TEST(VkbdWire, MalformedStreamsRefused) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    bool writerStaysOpen = false;
   };
   // A header is type, reserved byte and 16-bit length, low byte first: 0x01, 0x10 reads as 0x1001,
   // or 4097. The cut-off payload announces four bytes and brings two.
@@ -130,16 +164,19 @@
       {"payload above the limit", {0x86, 0, 0x01, 0x10}},  // 4097
       {"cut-off payload", {0x86, 0, 4, 0, 1, 2}},
       {"cut-off header", {0x86, 0}},
+      {"cut-off payload, writer still open", {0x86, 0, 4, 0, 1, 2}, true},
+      {"cut-off header, writer still open", {0x86, 0}, true},
   };
   for (const auto& c : cases) {
     SocketPair s;
-    // Writing is shut down after these bytes so that the reader meets the end of the stream; with
-    // the end left open, a cut-off message would look like one still on its way.
+    // Writing is normally shut down after these bytes so that the reader meets the end of the
+    // stream. With the writer left open, a cut-off message looks like one still on its way until
+    // the time-out passes, and then it is refused too.
     ASSERT_EQ(::write(s.fd[0], c.bytes.data(), c.bytes.size()),
               static_cast<ssize_t>(c.bytes.size()));
-    ::shutdown(s.fd[0], SHUT_WR);
+    if (!c.writerStaysOpen) ::shutdown(s.fd[0], SHUT_WR);
     WireMessage m;
-    EXPECT_EQ(ReceiveWire(s.fd[1], m, 1000), -1) << c.name;
+    EXPECT_EQ(ReceiveWire(s.fd[1], m, c.writerStaysOpen ? 20 : 1000), -1) << c.name;
   }
 }
 
